The data tab on the settings page warns about the local database and offers a backup, a history import and the data folder, but it says nothing about the database itself. A user cannot see where the file lies, how much it holds or whether a copy would fit on the disk. Show the file's location, the campaigns (and how many are unfinished), the recorded send attempts, the suppression entries, the space taken and the space left. The figures should be current when the tab opens and after a backup or import, and refreshable on demand. An unreadable database should be reported in place, without a message box.

The data tab consists of a help link, a warning and three buttons. The warning says that campaigns and contents are saved locally and that deleting the database may remove the protection against duplicates. The buttons make a copy, import confirmed history and open the folder. None of this tells the user anything about the particular database on this computer. Someone who wants to know whether there is anything worth copying, or where the file is, has to open the folder and guess from file names and sizes.

The cause is simply that `data_tab` builds only fixed texts and never asks the store anything. The store already has what is needed: its `path` is public, and `campaigns`, `unfinished_campaigns`, `history` and `suppressions` are const operations that each open their own connection. So I can build the whole feature on the page's side, without any new query or new setting.

I put the display into a small widget of its own, `DataSummary`, with three labels: location, contents and space. A few plain labels filled once in `data_tab` would be less code, but the tab is built together with the window, before the user has done anything. Figures read at that moment would be stale by the time somebody looks at them. A widget can override `showEvent`, which arrives when its tab actually becomes visible, and that is the right moment to read.

The widget needs no signals or slots, so it stays in the anonymous namespace without `Q_OBJECT`. That has one consequence I have to respect: I should not look it up later with `findChild`, because without its own meta-object the lookup would match any `QWidget`. Instead, `data_tab` keeps the pointer and the lambdas of the buttons capture it. The buttons and the summary belong to the same tab, so they live equally long.

The page's own `backup` and `import_legacy_history` can stay as they are. The refresh goes into the button lambdas after those calls, so the dialogs, messages and results of the two functions do not change for anybody who calls them directly. When the user cancels a dialog the summary is read once more for nothing, which costs little. After an import the attempts and the file size may have grown, and after a backup onto the same disk the free space has shrunk.

The campaign worker may send while the tab stays open, and then the numbers age. A timer that polls the database would fix that, but it adds regular reads for a text that hardly anybody watches. A link that refreshes on demand is enough. I place it at the left end of the row that already holds the help link, so it takes no additional height.

I also consider `run_job`, since it would keep the reads off the interface thread. It reports a failure with a box, though, and its result arrives at a later tick, so opening the tab would show an empty summary first and might then interrupt the user. The reads are small: the campaigns, the suppression patterns and a bounded part of the history. I therefore do them directly.

The history needs that bound. `history` returns whole attempts and takes a limit, and there is no counting operation. I ask for 1001 attempts and treat 1000 as the largest number shown exactly. With 1000 attempts the text says 1000, and with 1001 or more it says "ponad 1000". Asking for exactly 1000 would not let me distinguish those two cases.

The space taken is more than the size of the main file. The store's description speaks of a log that is folded back into the file when the last connection closes, so recent changes probably lie in the companion file ending in `-wal`, with its index in the one ending in `-shm`. I add both sizes. `QFileInfo::size` gives 0 for a file that does not exist, so no separate check is needed once the log has been removed.

For the free space I use `QStorageInfo` on the database's folder. It answers -1 when it cannot tell, and then the sentence about free space is left out rather than showing a negative size. When less is free than the database takes, the text adds that a copy may not fit there and should go to another disk. It says "may", because the store writes a compact copy, which can be smaller than the files it comes from.

Take a main file of 1 200 000 bytes, a log of 300 000 bytes, no index file and 1 000 000 bytes free. Today the tab shows the same warning and buttons as for an empty database. With the summary, the space taken is 1 500 000 bytes, shown as "1,5 MB", the free space is "1,0 MB", and the hint about another disk follows because 1 000 000 is less than 1 500 000. With 1 500 000 bytes free the hint stays away, since the comparison is strict.

Failures need care because `showEvent` runs inside Qt's event delivery, which no exception may cross. `DatabaseError` is not an `AppError`, but both derive from `std::exception`, so `refresh` catches that base class around the reading of the figures and puts one sentence in the contents label. The location and the space do not depend on a readable database, so they still appear, and they are just what the user needs in that case. `showEvent` additionally goes through `contain` for anything else that might escape.

`open_data_folder` already derives the folder from the store's path, and the free-space query needs the same folder. I move that derivation into one helper, so the folder that opens and the folder whose disk is measured cannot drift apart. For "C:/data/base.sqlite3" it still gives "C:/data", and the call to `open_url` gets the same URL as today. The location label uses native separators and allows selection with the mouse, so the path can be copied.

A test should open the data tab on a store with two campaigns, one of them unfinished, and expect the counts 2 and 1. It should then add a suppression entry, click the refresh link and expect the new number. The boundary of 1000 and 1001 attempts deserves a case, and so does a damaged database file, where the contents label should carry the failure sentence while the scripted prompts record no box. Finally, clicking the import button should leave the summary with the imported attempts counted.

@@ -4,7 +4,8 @@
  * while theme, backup, history import and the data folder are handled here. The theme lives in the
  * store and not in a member: change_theme writes it, and apply_theme reads it back, resolves it to
  * light or dark and restyles the window. Backup and import run inside window_.guard, with database
- * errors caught separately to give their own message.
+ * errors caught separately to give their own message. The data tab also sums up the local database:
+ * DataSummary reads it whenever the tab is shown, so nothing about it is remembered here.
  */
 #include "ui/pages/settings_page.h"
 
@@ -28,12 +29,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tellvane {
 
@@ -41,6 +48,18 @@
 
 // By combo-box position.
 const std::array<const char*, 3> THEMES{"system", "light", "dark"};
+
+// The summary counts the attempts exactly up to this many and beyond it only says that there are
+// more, so that a long history is not read whole for the sake of one number.
+constexpr int HISTORY_COUNTED = 1000;
+
+// SQLite keeps its log of recent changes and the log's index in files named after the database.
+// They are part of the room the database takes, and either may be absent.
+const std::array<const char*, 2> DATABASE_COMPANIONS{"-wal", "-shm"};
+
+// Shown in the summary itself: opening a tab is no action that deserves an error box.
+const QString DATA_SUMMARY_FAILURE = QStringLiteral(
+    "Nie udało się odczytać zawartości bazy. Sprawdź, czy plik istnieje i nie jest uszkodzony.");
 
 // A tab holding one card whose content ends with a stretch; the caller fills the card.
 std::pair<QWidget*, QVBoxLayout*> tab_with_card(const QString& title,
@@ -52,6 +71,112 @@
     layout->addWidget(frame);
     return {tab, content};
 }
+
+// The store's path names the database file; absolutePath drops the file name, so
+// "C:/data/base.sqlite3" gives "C:/data".
+QString data_folder(const Store& store) {
+    return QFileInfo(store.path).absolutePath();
+}
+
+// The bytes of the database and its companions; a file that does not exist counts as 0.
+qint64 database_size(const Store& store) {
+    qint64 bytes = QFileInfo(store.path).size();
+    for (const char* suffix : DATABASE_COMPANIONS)
+        bytes += QFileInfo(store.path + QLatin1String(suffix)).size();
+    return bytes;
+}
+
+// In decimal units and with a decimal comma, whatever the system's language, because the texts
+// around it are Polish.
+QString size_text(qint64 bytes) {
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// `available` is negative when the system does not tell; the text then leaves it out.
+QString space_text(qint64 taken, qint64 available) {
+    QString text = QStringLiteral("Zajęte miejsce: %1.").arg(size_text(taken));
+    if (available < 0)
+        return text;
+    text += QStringLiteral(" Wolne na tym dysku: %1.").arg(size_text(available));
+    // Only a possibility: the copy is compact and can be smaller than the files it comes from.
+    if (available < taken)
+        text += QStringLiteral(" Kopia bazy może się tu nie zmieścić; zapisz ją na innym dysku.");
+    return text;
+}
+
+// How much of each kind the database holds.
+struct DataFigures {
+    qsizetype unfinished = 0;
+    qsizetype campaigns = 0;
+    qsizetype attempts = 0;  // at most HISTORY_COUNTED + 1
+    qsizetype suppressions = 0;
+};
+
+// Throws what the store throws when the database cannot be read.
+DataFigures read_figures(const Store& store) {
+    DataFigures figures;
+    figures.unfinished = std::ssize(store.unfinished_campaigns());
+    figures.campaigns = std::ssize(store.campaigns());
+    // One more than is counted, to tell exactly HISTORY_COUNTED attempts from a longer history.
+    figures.attempts = std::ssize(store.history(HISTORY_COUNTED + 1));
+    figures.suppressions = store.suppressions().size();
+    return figures;
+}
+
+// Each number follows its noun, so no Polish plural form has to be chosen.
+QString contents_text(const DataFigures& figures) {
+    const QString attempts = figures.attempts > HISTORY_COUNTED
+                                 ? QStringLiteral("ponad %1").arg(HISTORY_COUNTED)
+                                 : QString::number(figures.attempts);
+    return QStringLiteral("Kampanie: %1, w tym niezakończone: %2. Próby wysyłki w historii: %3. "
+                          "Wpisy na liście wykluczeń: %4.")
+        .arg(QString::number(figures.campaigns), QString::number(figures.unfinished), attempts,
+             QString::number(figures.suppressions));
+}
+
+// Where the local database lies, what it holds and how much room it takes. It is built with the
+// window but reads nothing until it is shown. It has no Q_OBJECT, so findChild cannot tell it from
+// any other widget; whoever wants to refresh it keeps the pointer.
+class DataSummary : public QWidget {
+  public:
+    explicit DataSummary(const Store& store) : store_(store) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The path can be selected, to be pasted into a file manager or a message.
+        location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(location_);
+        layout->addWidget(contents_);
+        layout->addWidget(space_);
+    }
+
+    // Only the contents need a readable database; the location and the space are shown without
+    // one too, since they help to find out what is wrong.
+    void refresh() {
+        location_->setText(
+            "Plik bazy: " +
+            QDir::toNativeSeparators(QFileInfo(store_.path).absoluteFilePath()));
+        try {
+            contents_->setText(contents_text(read_figures(store_)));
+        } catch (const std::exception&) {
+            contents_->setText(DATA_SUMMARY_FAILURE);
+        }
+        space_->setText(space_text(database_size(store_),
+                                   QStorageInfo(data_folder(store_)).bytesAvailable()));
+    }
+
+  protected:
+    // Comes each time the tab becomes visible, inside Qt's event delivery, hence contain.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        contain([this] { refresh(); });
+    }
+
+  private:
+    const Store& store_;
+    QLabel* location_ = label({}, "muted");
+    QLabel* contents_ = label({}, "muted");
+    QLabel* space_ = label({}, "muted");
+};
 
 // Changes only the horizontal policy, keeping the button's own vertical one, and returns the same
 // button so that the call can be nested in addWidget.
@@ -100,15 +225,28 @@
 
 QWidget* SettingsPage::data_tab() {
     auto [tab, content] = tab_with_card("Dane na tym komputerze");
-    content->addWidget(row({nullptr, window_.help_button("settings_data")}));
+    // The lambdas below keep the pointer: the summary and the buttons belong to the same tab.
+    auto* summary = new DataSummary(window_.store);
+    // The link is for figures that age while the tab stays open, as they do during a campaign.
+    content->addWidget(row({link_button("Odśwież podsumowanie", [summary] { summary->refresh(); }),
+                            nullptr, window_.help_button("settings_data")}));
+    content->addWidget(summary);
     content->addWidget(
         label("Kampanie i treści są zapisane lokalnie. Kopia bazy zawiera dane "
               "odbiorców, ale nie hasła i tokeny. Usunięcie bazy może usunąć "
               "ochronę przed duplikatami.",
               "warning"));
-    content->addWidget(full_width(button("Utwórz kopię bazy danych", [this] { backup(); })));
-    content->addWidget(full_width(button("Importuj potwierdzoną historię poprzedniej wersji",
-                                         [this] { import_legacy_history(); })));
+    // A copy may take room on the same disk, and an import adds attempts, so both are followed by
+    // a fresh reading.
+    content->addWidget(full_width(button("Utwórz kopię bazy danych", [this, summary] {
+        backup();
+        summary->refresh();
+    })));
+    content->addWidget(full_width(
+        button("Importuj potwierdzoną historię poprzedniej wersji", [this, summary] {
+            import_legacy_history();
+            summary->refresh();
+        })));
     content->addWidget(full_width(button("Otwórz folder danych", [this] { open_data_folder(); })));
     content->addStretch();
     return tab;
@@ -248,11 +386,8 @@
 
 void SettingsPage::open_data_folder() {
     // The system's file manager either shows it or not; there is nothing to tell the user.
-    const QString folder = QFileInfo(window_.store.path).absolutePath();
-    // The store's path names the database file; absolutePath drops the file name, so
-    // "C:/data/base.sqlite3" opens "C:/data". fromLocalFile turns that into a file URL, which a
-    // bare path is not.
-    window_.prompts().open_url(QUrl::fromLocalFile(folder));
+    // fromLocalFile turns the folder's path into a file URL, which a bare path is not.
+    window_.prompts().open_url(QUrl::fromLocalFile(data_folder(window_.store)));
 }
 
 }  // namespace tellvane
